A cached directory listing can be incomplete without anyone noticing. When the temporary folder runs out of room during a capture, the failed write is ignored and the cut-off file stays in the cache as the folder's contents. A read error while loading a cached listing is ignored too, and the partial result is reported as good. A listing whose capture could not be stored in full should not stay cached, and a failed read should be reported as a failure with no lines. Reading a large cached listing should also stop holding the whole file in memory beside the parsed lines.

The cache exists so that going back to a directory does not ask the server again. That only works if a cached file holds the whole listing. AbandonCapture() already serves this rule for a listing that ends badly, but the code that writes and reads the files does not check whether its own work succeeded.

On the writing side, CaptureLine() gathers lines in pending_ and calls capture_->write(pending_) once kCaptureWriteBytes are there. The return value is dropped and pending_ is emptied either way. EndCapture() does the same with the remainder and then closes the file. If the temporary folder is full, the entry remains in entries_ and its file simply stops somewhere in the middle.

An example shows the effect. Take 3000 lines of 63 bytes, so 64 bytes each with the '\n'. A write happens after line 1024 and another after line 2048, each of 65536 bytes. Suppose the second write stores only 30000 bytes and nothing fits after that. The file then holds 95536 bytes, which ReadListing() turns into 1492 whole lines and one line cut to 48 bytes. The user sees about half of the folder, and a download batch that walks the cached listing would probably skip the rest.

With the new lines the second write returns 30000 where 65536 is expected, so the capture is abandoned on the spot. The entry and its file go away, capture_ is null, and the remaining 952 lines return early from CaptureLine(). The next visit to that directory finds no entry from this capture, which is the same situation as a BeginCapture() that could not create its file.

Checking the count returned by write() is not enough on its own. QFile buffers small writes, so a short remainder can be accepted in full and only fail when the buffer goes to the disk. A listing of a single 39-byte line makes one write of 40 bytes in EndCapture(), and that write may well report 40 on a full disk. close() flushes as well, but it returns nothing and ignores errors from that flush. I therefore call flush() explicitly in EndCapture() and treat false like a short write.

The write and its check go into one small helper, WritePending(), because both places need the same comparison and both empty the buffer afterwards. It uses resize(0), so pending_ keeps its room between pieces as it does now, and EndCapture() still releases that room with clear(). The helper is file-local and takes the file and the buffer as arguments, so the class declaration needs nothing new.

I considered remembering the failure in a flag and dropping the entry only in EndCapture(). That needs another member, and it keeps writing to a file that is already known to be useless. Abandoning at once needs no new state, because a null capture_ already means that lines are ignored. It also gives the space back early, which helps when the disk is full.

The consequence for callers is that a capture can now end by itself between BeginCapture() and EndCapture(). EndCapture() copes, since it only touches the file when capture_ is set. The remote pane controller may also call AbandonCapture() later, when the connection is lost. That call finds no match today either, because it compares file pointers with null, but it only works by that accident. I give it an early return that states the case. The comment in BeginCapture() about how long the file stays open also has to mention a failed write.

Dropping the entry must not harm an older entry for the same directory. AbandonCapture() looks for the entry by the file pointer and not by the directory name, so it removes exactly the one being captured. DiscardEntry() would be the wrong tool here, because it takes the first entry whose directory matches, and that may be a good one.

On the reading side, ReadListing() sets *ok to true as soon as the file is open and then calls readAll(). readAll() hands back whatever it managed to read and has no way to signal an error in its result. For a file of 600000 bytes whose reading fails after 524288, the caller gets the lines of the first part, the last one probably cut, together with ok equal to true. A look at file.error() after readAll() would be the smallest repair, but the function would still hold the complete file beside the lines copied into TRawListing, which is built precisely to keep large listings compact.

So I read in pieces of kListingReadBytes, 256 KiB, and append the lines of each piece directly. After each read() I test for a negative result and for file.error(), since a read may deliver some bytes and still have met an error. Either one sets *ok to false and returns an empty listing, exactly as a failed open() does. Callers already have to handle that outcome, so no new case arises for them. *ok becomes true only once the end of the file is reached.

Pieces bring one difficulty, namely that a line can begin in one piece and end in another. The unfinished tail goes into carried, and the next '\n' completes it. The '\r' is stripped only from the completed line, so a "\r\n" pair split between two pieces is still recognised. A line longer than a whole piece just keeps growing in carried until its end turns up. What is left in carried after the last piece is a final line without a '\n', which is kept today and has to stay.

Take the bytes "abc\r\n\ndef". The present loop gives "abc" and "def", because the empty line in the middle is skipped. The new loop gives the same two lines when everything arrives in one piece. If a piece ended right after the '\r', carried would hold "abc\r", the next piece would begin with '\n', and the completed line would again become "abc". The stripping and the skipping of empty lines live in AppendStoredLine(), so whole lines, carried lines and the final line follow identical rules.

Tests should pin down the piece borders, since that is where the new reading could go wrong. A first line of 262143 bytes followed by "\r\n" puts the '\r' on the last byte of the first piece and must come back without it. A line of 600000 bytes must come back whole, and a last line without '\n' must survive. A failing write is harder to provoke portably, as it needs a temporary folder on a very small file system. There the test should check that the entry count drops back, that FindEntry() returns an empty text, and that later CaptureLine(), EndCapture() and AbandonCapture() calls have no effect.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
     EndCapture();
     auto file = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("ftpXXXXXX")));
     // QTemporaryFile creates the file exclusively with owner-only permissions; it stays open
-    // for writing until the listing ends.
+    // for writing until the listing ends or a write fails.
     if (!file->open())
         return false;
     capture_ = file.get();
@@ -39,6 +40,15 @@
 // and a write per line would cost more than the line's parse.
 static constexpr qsizetype kCaptureWriteBytes = 64 * 1024;
 
+// Writes the gathered lines and empties the buffer, which keeps its room for the next lines.
+// False when the file did not take every byte (the disk is full, for one).
+static bool WritePending(QTemporaryFile& file, QByteArray& pending)
+{
+    const bool complete = file.write(pending) == pending.size();
+    pending.resize(0);
+    return complete;
+}
+
 void TListingCache::CaptureLine(QByteArrayView line)
 {
     if (!capture_)
@@ -46,15 +56,22 @@
     pending_.append(line.data(), line.size());
     pending_.append('\n');
     if (pending_.size() >= kCaptureWriteBytes) {
-        capture_->write(pending_);
-        pending_.resize(0); // keeps its room for the next lines
+        // A file with a gap must not pass for the folder's contents: the entry goes at once,
+        // and the rest of the listing is not captured.
+        if (!WritePending(*capture_, pending_))
+            AbandonCapture();
     }
 }
 
 void TListingCache::EndCapture()
 {
     if (capture_) {
-        capture_->write(pending_);
+        // The file buffers small writes, and close() does not tell whether they reached the
+        // disk; flush() does.
+        if (!WritePending(*capture_, pending_) || !capture_->flush()) {
+            AbandonCapture();
+            return;
+        }
         capture_->close();
         capture_ = nullptr;
     }
@@ -63,6 +80,8 @@
 
 void TListingCache::AbandonCapture()
 {
+    if (!capture_)
+        return; // none was begun, or a failed write has already dropped it
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file.get() == capture_; });
     capture_ = nullptr;
     pending_.clear();
@@ -107,6 +126,19 @@
     return dirs;
 }
 
+// A cached listing is read in pieces of this size, so that a large one is not held in memory
+// twice: once as the file's bytes and once as lines.
+static constexpr qsizetype kListingReadBytes = 256 * 1024;
+
+// Adds one line of a cached file without the '\r' of its line end; empty lines are left out.
+static void AppendStoredLine(TRawListing& lines, QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (!line.isEmpty())
+        lines.Append(line);
+}
+
 TRawListing TListingCache::ReadListing(const QString& path, bool* ok)
 {
     QFile file(path);
@@ -114,19 +146,33 @@
         *ok = false;
         return {};
     }
+    TRawListing lines;
+    QByteArray piece(kListingReadBytes, Qt::Uninitialized);
+    QByteArray carried; // the start of a line that ends in a later piece
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        // A read may deliver some bytes and still have failed: part of a listing is no listing.
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            *ok = false;
+            return {};
+        }
+        if (got == 0)
+            break;
+        const QByteArrayView bytes(piece.constData(), static_cast<qsizetype>(got));
+        qsizetype start = 0;
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+            if (carried.isEmpty()) {
+                AppendStoredLine(lines, bytes.sliced(start, end - start));
+            } else {
+                carried.append(bytes.data() + start, end - start);
+                AppendStoredLine(lines, carried);
+                carried.resize(0);
+            }
+            start = end + 1;
+        }
+        carried.append(bytes.data() + start, bytes.size() - start);
+    }
+    AppendStoredLine(lines, carried); // the last line may lack its line end
     *ok = true;
-    const QByteArray bytes = file.readAll();
-    TRawListing lines;
-    for (qsizetype start = 0; start < bytes.size();) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines.Append(line);
-        start = end + 1;
-    }
     return lines;
 }
